When Ogg Vorbis recording is set up with managed bit rates that libvorbisenc refuses, opening the file fails with a message that only repeats the refused sample rate, channel count and bit rates. The user then has to guess which rate would work. The message should also give the supported nominal bit rate nearest to the requested one, together with its minimum and maximum kept in proportion. When no such rate is found, and for refused quality settings, the text stays as it is today. Supported settings must open exactly as before.

The error that Open raises after a refused setup is built from the path and the settings alone. With managed bit rates it names the sample rate, the channel count, the nominal rate and the range, and then says that this is not supported. ComponentError messages are meant to be shown to the user as they stand, so this sentence is probably all the help that the user gets. It is correct, but it gives no direction: nothing in it says whether the rate is too high or too low for that sample rate and channel count.

The means to answer that question already exist. IsManagedSupported takes a sample rate, a channel count and three bit rates, and returns whether libvorbisenc sets up that combination. Its comment says that it works on a throwaway vorbis_info, so asking it many times should leave the encoder being opened untouched. Open can therefore put the question itself once it knows that the requested mode is refused.

I prefer this search to a table of allowed ranges per sample rate. Such a table would copy knowledge that belongs to libvorbisenc and could become wrong with another version of the library. Quietly opening the file with the nearest rate is another possibility, but it would turn a clear refusal into a recording with settings that nobody chose. The refusal stays, and only its explanation gets better.

NearestManagedMode starts at the requested nominal rate and moves outwards in steps of 1 kbit/s, trying the lower candidate before the higher one. The first accepted candidate is therefore the nearest within the searched range, and a tie goes to the lower rate. The range runs from 1 to 256 kbit/s per channel, which is 512 for stereo. I take 256 per channel to be above the highest rate that libvorbisenc has a mode for, and this is worth checking against the library version in use. A request above the ceiling starts at the ceiling, which is the closest point to it that the search covers.

The minimum and maximum need a rule of their own, because a nominal rate alone does not describe a managed mode. Shifting both limits by the same amount as the nominal rate could push the minimum to zero or below when the candidate is small. Scaling them in proportion avoids that and keeps the character of the request: equal limits stay equal to the nominal rate, and a range of 25 percent on each side stays about that wide. A limit below 1 is passed through unchanged, since scaling has no meaning for it. A positive limit is held at 1 or more, so rounding down cannot turn it into 0.

Take 8000 Hz, 2 channels and 128 kbit/s with limits 96 and 160, and suppose that libvorbisenc refuses this and that 84 is the highest nominal rate it accepts there. The present cause text is "Ogg Vorbis at 8000 Hz, 2 channels, 128 kbit/s (96..160) is not supported". With the search, the candidate 84 comes up at step 44 with limits 63 and 105. The text then continues with "; the nearest supported bit rate is 84 kbit/s (63..105)".

A second example is a request far too high: 5000 kbit/s with both limits at 5000, for stereo at 44100 Hz. Today the message repeats 5000 kbit/s (5000..5000) and stops there. With the change the search starts at 512 and goes down, because everything above the ceiling is skipped. If 500 is the first accepted rate, the message ends with 500 kbit/s (500..500), since both limits scale to the same value as the nominal rate.

Some refusals get no suggestion. A sample rate below 1 or a channel count outside 1..8 never reaches the library in Open, and another bit rate would not help. The helper has to check the channel bound itself, because otherwise it could recommend a rate for a channel count that Open still rejects. A nominal rate below 1 gives no basis for the proportion and would also lead to a division by zero, so it returns nothing as well. With a quality setting there is no nominal rate to move, so that message keeps its present wording.

The cost falls only on the failure path. A setup that succeeds never enters the branch with rc != 0. In the worst case, a sample rate for which nothing is accepted, the search tries each rate up to the ceiling, which means at most 2048 nominal rates for 8 channels. The rate where the search starts is asked about twice, which is harmless. I expect each attempt to be cheap, because it sets up an encoder without analysing any audio, and the user is about to read an error anyway.

The text for a managed mode now appears twice in one message, so I move it into ManagedRateText and use that for both the refused mode and the suggested one. The first part of the message keeps its exact characters, and the addition comes after "is not supported". A check that looks for the existing wording inside the message still holds. A test that compares the whole message for a refused managed mode would need a look, because that text does become longer.

The declared interface does not move. IsManagedSupported keeps its signature and its answer, and the audio file component, which forwards its own support query to it, gets the same result as today. The helpers live in an unnamed namespace and work with the public Settings struct, so the class declaration needs nothing new.

A test should open an encoder with a refused managed mode, take the suggested rates from the message, and confirm that IsManagedSupported accepts them and that an encoder with those settings opens. It should also confirm that no closer nominal rate with limits scaled in the same way is accepted. Further cases should pin down that 9 channels, or a quality setting at a sample rate that the library refuses, end in "is not supported" with nothing after it. A request above the ceiling deserves a case too, because its search does not start at the requested rate.

@@ -5,6 +5,8 @@
  * its own. Write feeds samples to the analysis buffer in chunks, Drain moves finished packets into
  * the Ogg stream, and WritePages sends pages to the FileSink. Close marks the end of input, drains
  * and flushes the last pages, and State's destructor clears whichever structures were initialised.
+ * When libvorbisenc refuses the managed bit rates, Open's error also names the nearest bit rate
+ * that it accepts, if a search finds one.
  */
 #include "oggencoder.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vorbis/vorbisenc.h>
 
 // Each flag records that the matching structure was initialised, so the destructor clears only
@@ -47,7 +51,8 @@
 
 // Builds a throwaway vorbis_info and asks libvorbisenc to finish the managed setup; both calls
 // must return 0. libvorbisenc takes maximum, nominal and minimum in that order, in bit/s, so 128
-// kbit/s is passed as 128000.
+// kbit/s is passed as 128000. NearestManagedMode asks this once per candidate while Open is under
+// way, so it must not touch any encoder's state.
 bool OggEncoder::IsManagedSupported(int sampleRate, int channels, int bitrate, int minBitrate,
                                     int maxBitrate) {
     if (sampleRate < 1 || channels < 1 || channels > 255)
@@ -61,6 +66,55 @@
     return ok;
 }
 
+namespace {
+
+// The highest nominal rate per channel, in kbit/s, that NearestManagedMode tries. It is meant to
+// lie above every mode libvorbisenc has, and it bounds the search when nothing is accepted.
+constexpr int kMaxSearchedKbitPerChannel = 256;
+
+// A managed mode as the error message gives it, e.g. "128 kbit/s (96..160)".
+std::string ManagedRateText(int bitrate, int minBitrate, int maxBitrate) {
+    return std::to_string(bitrate) + " kbit/s (" + std::to_string(minBitrate) + ".." +
+           std::to_string(maxBitrate) + ")";
+}
+
+// Scales a minimum or maximum that belongs to `bitrate` to the nominal rate `candidate`. A limit
+// below 1 stays as it is, and a positive one never drops to 0.
+int ScaleLimit(int limit, int bitrate, int candidate) {
+    if (limit < 1)
+        return limit;
+    const long long scaled = static_cast<long long>(limit) * candidate / bitrate;
+    return static_cast<int>(
+        std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The settings with the supported nominal rate nearest to the refused one, the lower of two
+// equally near, and the limits in proportion. Nothing for a quality setting, for a sample rate or
+// channel count that Open refuses itself, or when no searched rate is accepted.
+std::optional<OggEncoder::Settings> NearestManagedMode(const OggEncoder::Settings& s) {
+    if (s.quality >= 0 || s.sampleRate < 1 || s.channels < 1 || s.channels > 8 || s.bitrate < 1)
+        return std::nullopt;
+    const int ceiling = kMaxSearchedKbitPerChannel * s.channels;
+    // A request above the ceiling is searched from the ceiling down.
+    const int start = std::min(s.bitrate, ceiling);
+    for (int step = 0; step < ceiling; ++step) {
+        for (const int candidate : {start - step, start + step}) {
+            if (candidate < 1 || candidate > ceiling)
+                continue;
+            OggEncoder::Settings mode = s;
+            mode.bitrate = candidate;
+            mode.minBitrate = ScaleLimit(s.minBitrate, s.bitrate, candidate);
+            mode.maxBitrate = ScaleLimit(s.maxBitrate, s.bitrate, candidate);
+            if (OggEncoder::IsManagedSupported(mode.sampleRate, mode.channels, mode.bitrate,
+                                               mode.minBitrate, mode.maxBitrate))
+                return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // InputFormat reports this, so callers deliver S16 at the settings' rate and channel count.
 OggEncoder::OggEncoder(const Settings& settings) : settings_(settings) {
     input_.rate = settings.sampleRate;
@@ -82,7 +136,7 @@
     int rc = -1;
     // A negative quality selects managed bit rates. Otherwise quality is capped at 1000 and
     // divided by 1000, so 500 becomes base quality 0.5. A rate below 1 or a channel count outside
-    // 1..8 leaves rc at -1 and ends in the error below.
+    // 1..8 leaves rc at -1 and ends in the error below, which then suggests no other bit rate.
     if (s.sampleRate >= 1 && s.channels >= 1 && s.channels <= 8) {
         if (s.quality < 0)
             rc = vorbis_encode_init(&st->vi, s.channels, s.sampleRate, s.maxBitrate * 1000L,
@@ -92,15 +146,19 @@
                                         std::min(s.quality, 1000) / 1000.0f);
     }
     if (rc != 0) {
-        // The message names the refused mode, e.g. "128 kbit/s (96..160)" or "quality 500".
-        const std::string what = s.quality < 0 ? std::to_string(s.bitrate) + " kbit/s (" +
-                                                     std::to_string(s.minBitrate) + ".." +
-                                                     std::to_string(s.maxBitrate) + ")"
-                                               : "quality " + std::to_string(s.quality);
+        // The message names the refused mode, e.g. "128 kbit/s (96..160)" or "quality 500". After
+        // a refused managed mode it goes on with the nearest supported one, if there is one.
+        const std::string what = s.quality < 0
+                                     ? ManagedRateText(s.bitrate, s.minBitrate, s.maxBitrate)
+                                     : "quality " + std::to_string(s.quality);
+        std::string hint;
+        if (const auto nearest = NearestManagedMode(s))
+            hint = "; the nearest supported bit rate is " +
+                   ManagedRateText(nearest->bitrate, nearest->minBitrate, nearest->maxBitrate);
         throw ComponentError(FileErrorText("create", path,
                                            "Ogg Vorbis at " + std::to_string(s.sampleRate) +
                                                " Hz, " + std::to_string(s.channels) +
-                                               " channels, " + what + " is not supported"));
+                                               " channels, " + what + " is not supported" + hint));
     }
     vorbis_comment_init(&st->vc);
     st->commentInit = true;
